The collider tests hold the three shapes to different standards. When a node lacks something the fit needs, a box must keep its size, but a circle or a polygon goes unchecked. The rule that the first collider wins is tried with a circle before a box and no other order, and the exact-kind rule with a derived box alone. No collider is fitted a second time after its image shows another sprite, as a falling key's may be. Hold box, circle and polygon to the same checks in all these situations, including a sprite lost after a fit, with existing checks kept as strict.

UpdateCollider promises the same thing for three shapes: it sizes the node's first 2D collider to the sprite of the node's image, goes by exact kind, keeps the offset, and leaves the node alone when something is missing. The tests support that promise unevenly. UpdateColliderFitsEachShapeToTheSprite covers all three shapes, but the tests after it mostly fall back to a box.

The clearest case is the loop over nodes that lack something the fitting needs. It adds a BoxCollider2D, sets its size to 11 x 12, runs the case's build function and expects 11 x 12 afterwards. A manager that returned early for a box but wrote a radius of 0 to a circle, or cleared a polygon's path, would pass every one of those cases. The check on other kinds has the same limit, because TriggerBoxCollider2D is the only derived kind, so fitting a derived circle by mistake would go unseen.

UpdateColliderFitsOnlyTheFirstCollider adds a circle and then a box, and expects a radius of 32 and an untouched box. That rules out a manager that always looks for a box first, but not one that always looks for a circle first. On a node whose box comes before its circle, such a manager would fit the circle, contrary to the rule. No polygon takes part in that test at all.

The last gap is repetition. In the fitting test each collider sits on a new node and receives one call. UIManager's own description says the falling keys show their direction through the sprite list, so a node that is shown one sprite and later another is an ordinary situation. It then needs a second fit whose result depends on the new sprite and not on what the collider held before.

The cause of all this is the cost of the setup. Each shape needs its own node, its own starting values and its own expectations, and the fitting test spells these out three times in a row. Copying that block into the other tests would multiply it, so I first give the shapes a shared setup and then use it wherever a rule is meant to hold for all of them.

The setup rests on two small structs. Shapes holds one collider of each kind and can list their nodes. Measures holds what a fit writes: a box size, a radius and path 0. The starting values are themselves a Measures, so one function, ExpectShapes, serves both outcomes: it compares with the fitted values when a fit is due and with StartMeasures when nothing may change. That is simpler than separate fitted and untouched checks, which could drift apart.

The starting values have to differ from a new collider's and from any fit in these tests. I keep 11 x 12 for the box, choose 13 for the radius, and keep the triangle from the fitting test as path 0. A new box is 1 x 1 and a new circle has radius 0.5, so a reset shows up as clearly as an unwanted fit. The offsets stay at (3, -4), (5, 6) and (-1, 2).

No existing check may become weaker in the move. The fitting test still compares size, radius, path 0 and all three offsets for the same three sprites. The polygon still needs exactly two paths, because ElementsAre is given two elements, and the second must still be the triangle from (7, 7) to (9, 7). Since that matcher checks the number of paths itself, the separate ASSERT on the size is no longer needed to protect an index. The untouched box in the first-collider test, and the derived box, now have to stay at 11 x 12 rather than at the default 1 x 1, which also catches a write that puts the defaults back.

For the first-collider rule I put all three shapes on one node and rotate the order, so that each shape comes first once. With a 64 x 32 sprite the expected values are the starting ones except for the shape in front: the box becomes 64 x 32, or the radius becomes 32, or path 0 becomes the four corners at 32 and 16 from the centre. The circle-first manager from before passes today, but in the round that starts with the box it changes the radius from 13 to 32 and leaves the box at 11 x 12, so both of those comparisons fail. All six possible orders would add little, because the three rotations already put every shape ahead of each of the others at least once.

The test for repeated fits uses UpdateUI to change the sprite, since that is how a node gets another sprite in play. It goes from a 64 x 32 sprite at 100 pixels per unit to a 20 x 80 sprite at 50, and back. The second sprite measures 40 x 160 in the node's units, so its radius is 80 and its corners lie 20 and 80 from the centre. The same 40 x 160 is the native size the layout must take, because lengths count 100 per sprite unit outside a canvas, so I check the layout's size delta as well.

The return to the first sprite matters. Suppose a manager only ever enlarged a radius. Under the present lines the circle starts at 0.5, is fitted once to 64 x 32 and ends at the correct 32. In the new test the radius goes from 13 to 32 and then to 80, and on the third fit it stays at 80 where 32 is expected. One change of sprite to a larger one would not show this; going back does.

After the third fit the test clears each image's sprite and fits once more. A node without a sprite is left alone, so the collider must keep the 64 x 32 fit, not fall back to its starting or default values. This extends the missing-input rule to a collider that has already been fitted, where a reset would otherwise be easy to overlook.

In the missing-input loop each shape gets its own node with a RectLayout, and the case's build function runs on all three after the colliders are added, in the same order as before. A build function that adds a sprite therefore runs three times under one name. That should be harmless, because the test sprite table replaces the entry for a repeated name while the asset store goes on owning the earlier sprite.

All the expectations rest on what UIManager and ImageView state about themselves, so the manager needs no change for these tests. One arrangement I leave out on purpose is a derived collider in front of a plain box. The description leaves some doubt whether the box then counts as first, and a test should not settle that by guessing. What remains to check is that the whole suite passes with the manager as it stands.

@@ -3,7 +3,8 @@
  * fitting the node's collider to the sprite shown. The tests build small nodes, call the manager,
  * then read back the sprite, layout or collider. Starting values are chosen to differ from both
  * the defaults and the fitted results, so an unwanted write shows as clearly as a missing one.
- * Missing or destroyed inputs must leave everything as it was.
+ * Missing or destroyed inputs must leave everything as it was. The rules of the fit are checked on
+ * a box, a circle and a polygon alike.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,58 @@
 using testing::TestSprites;
 using testing::WorldTest;
 
-// A box collider of another kind: fitting goes by the exact kind, so this one is left alone.
+// Colliders of other kinds: fitting goes by the exact kind, so these are left alone.
 class TriggerBoxCollider2D : public BoxCollider2D {};
+class TriggerCircleCollider2D : public CircleCollider2D {};
+class TriggerPolygonCollider2D : public PolygonCollider2D {};
+
+// What a fit writes: the size of a box, the radius of a circle, path 0 of a polygon.
+struct Measures {
+    Vec2 box;
+    float radius;
+    std::vector<Vec2> path;
+};
+
+// The starting values: neither those of a new collider nor those of any fit below, so a reset and
+// a fit would both be noticed.
+Measures StartMeasures() { return {{11, 12}, 13, {{0, 0}, {1, 1}, {2, 0}}}; }
+// Path 1 of a polygon, which tells replacing path 0 from replacing the whole list.
+std::vector<Vec2> SecondPath() { return {{7, 7}, {8, 8}, {9, 7}}; }
+
+// One collider of each shape that UpdateCollider fits.
+struct Shapes {
+    BoxCollider2D* box = nullptr;
+    CircleCollider2D* circle = nullptr;
+    PolygonCollider2D* polygon = nullptr;
+    std::vector<SceneNode*> Nodes() const { return {box->Node(), circle->Node(), polygon->Node()}; }
+};
+
+// The offsets start away from zero, so a fit that reset one would fail.
+void SetStart(const Shapes& shapes) {
+    shapes.box->size = StartMeasures().box;
+    shapes.box->offset = {3, -4};
+    shapes.circle->radius = StartMeasures().radius;
+    shapes.circle->offset = {5, 6};
+    shapes.polygon->paths = {StartMeasures().path, SecondPath()};
+    shapes.polygon->offset = {-1, 2};
+}
+
+template <class Box = BoxCollider2D, class Circle = CircleCollider2D, class Polygon = PolygonCollider2D>
+Shapes AddShapes(SceneNode& forBox, SceneNode& forCircle, SceneNode& forPolygon) {
+    Shapes shapes{forBox.AddComponent<Box>(), forCircle.AddComponent<Circle>(), forPolygon.AddComponent<Polygon>()};
+    SetStart(shapes);
+    return shapes;
+}
+
+// The offsets and path 1 must be the starting ones whether a fit took place or not.
+void ExpectShapes(const Shapes& shapes, const Measures& expected) {
+    EXPECT_EQ(shapes.box->size, expected.box);
+    EXPECT_EQ(shapes.box->offset, Vec2(3, -4));
+    EXPECT_EQ(shapes.circle->radius, expected.radius);
+    EXPECT_EQ(shapes.circle->offset, Vec2(5, 6));
+    EXPECT_THAT(shapes.polygon->paths, ElementsAre(expected.path, SecondPath())) << "only path 0 may change";
+    EXPECT_EQ(shapes.polygon->offset, Vec2(-1, 2));
+}
 
 // Gives each test the manager of the fresh world and four sprites to choose from.
 class UIManagerTest : public WorldTest {
@@ -60,6 +111,15 @@
         return image;
     }
 
+    // The three shapes with their starting values, each on an image of its own showing `shown`.
+    Shapes MakeShapes(SpriteAsset* shown) {
+        return AddShapes(*MakeImage(shown)->Node(), *MakeImage(shown)->Node(), *MakeImage(shown)->Node());
+    }
+
+    void FitEach(const Shapes& shapes) {
+        for (SceneNode* node : shapes.Nodes()) ui->UpdateCollider(node->GetComponent<RectLayout>());
+    }
+
     UIManager* ui = nullptr;
     TestSprites sprites;
     // The list handed to the manager; an index from 0 to 3 is in range.
@@ -166,49 +226,21 @@
     struct Case {
         const char* label;
         float width, height, pixelsPerUnit;
-        Vec2 box;
-        float radius;
-        std::vector<Vec2> path;
+        Measures fitted;
     };
     // Lengths are pixels times 100 over pixels per unit: 64 at 50 gives 128. The radius is half
     // the longer side, so 20 x 80 gives 40. The path visits the corners around the centre, from
     // (-w/2, -h/2) up the left side and back down the right.
     const Case cases[] = {
-        {"64 x 32 at 100", 64, 32, 100, {64, 32}, 32, {{-32, -16}, {-32, 16}, {32, 16}, {32, -16}}},
-        {"64 x 32 at 50", 64, 32, 50, {128, 64}, 64, {{-64, -32}, {-64, 32}, {64, 32}, {64, -32}}},
-        {"20 x 80 at 100, taller than wide", 20, 80, 100, {20, 80}, 40, {{-10, -40}, {-10, 40}, {10, 40}, {10, -40}}},
+        {"64 x 32 at 100", 64, 32, 100, {{64, 32}, 32, {{-32, -16}, {-32, 16}, {32, 16}, {32, -16}}}},
+        {"64 x 32 at 50", 64, 32, 50, {{128, 64}, 64, {{-64, -32}, {-64, 32}, {64, 32}, {64, -32}}}},
+        {"20 x 80 at 100, taller than wide", 20, 80, 100, {{20, 80}, 40, {{-10, -40}, {-10, 40}, {10, 40}, {10, -40}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SpriteAsset* sprite = sprites.Add(c.label, c.width, c.height, c.pixelsPerUnit);
-
-        ImageView* boxImage = MakeImage(sprite);
-        auto* box = boxImage->Node()->AddComponent<BoxCollider2D>();
-        // Set away from zero, here and for the other shapes, so a fit that reset the offset would
-        // fail.
-        box->offset = {3, -4};
-        ui->UpdateCollider(boxImage->Node()->GetComponent<RectLayout>());
-        EXPECT_EQ(box->size, c.box);
-        EXPECT_EQ(box->offset, Vec2(3, -4));
-
-        ImageView* circleImage = MakeImage(sprite);
-        auto* circle = circleImage->Node()->AddComponent<CircleCollider2D>();
-        circle->offset = {5, 6};
-        ui->UpdateCollider(circleImage->Node()->GetComponent<RectLayout>());
-        EXPECT_EQ(circle->radius, c.radius);
-        EXPECT_EQ(circle->offset, Vec2(5, 6));
-
-        ImageView* polygonImage = MakeImage(sprite);
-        auto* polygon = polygonImage->Node()->AddComponent<PolygonCollider2D>();
-        polygon->offset = {-1, 2};
-        // Two triangles, so the test can tell replacing path 0 from replacing the whole list.
-        polygon->paths = {{{0, 0}, {1, 1}, {2, 0}}, {{7, 7}, {8, 8}, {9, 7}}};
-        ui->UpdateCollider(polygonImage->Node()->GetComponent<RectLayout>());
-        // An assert rather than an expect, because the checks below index both paths.
-        ASSERT_EQ(polygon->paths.size(), 2u);
-        EXPECT_EQ(polygon->paths[0], c.path);
-        EXPECT_THAT(polygon->paths[1], ElementsAre(Vec2(7, 7), Vec2(8, 8), Vec2(9, 7))) << "only path 0 changes";
-        EXPECT_EQ(polygon->offset, Vec2(-1, 2));
+        const Shapes shapes = MakeShapes(sprites.Add(c.label, c.width, c.height, c.pixelsPerUnit));
+        FitEach(shapes);
+        ExpectShapes(shapes, c.fitted);
     }
 }
 
@@ -221,17 +253,30 @@
 }
 
 TEST_F(UIManagerTest, UpdateColliderFitsOnlyTheFirstCollider) {
-    ImageView* image = MakeImage(sprites.Add("wide", 64, 32));
-    // The circle is added before the box, which makes it the first collider; the box stays at its
-    // initial 1 x 1.
-    auto* circle = image->Node()->AddComponent<CircleCollider2D>();
-    auto* box = image->Node()->AddComponent<BoxCollider2D>();
-    ui->UpdateCollider(image->Node()->GetComponent<RectLayout>());
-    EXPECT_EQ(circle->radius, 32);
-    EXPECT_EQ(box->size, Vec2(1, 1));
-}
-
-// Each case builds a node that lacks something the fitting needs; its box must keep its size.
+    SpriteAsset* wide = sprites.Add("wide", 64, 32);
+    // All three shapes share a node, and each comes first once: 0 is the box, 1 the circle and 2
+    // the polygon. A manager that looked for the shapes in an order of its own would fail.
+    for (int first = 0; first < 3; ++first) {
+        SCOPED_TRACE(first);
+        SceneNode* node = MakeImage(wide)->Node();
+        Shapes shapes;
+        for (int i = first; i < first + 3; ++i) {
+            if (i % 3 == 0) shapes.box = node->AddComponent<BoxCollider2D>();
+            if (i % 3 == 1) shapes.circle = node->AddComponent<CircleCollider2D>();
+            if (i % 3 == 2) shapes.polygon = node->AddComponent<PolygonCollider2D>();
+        }
+        SetStart(shapes);
+        ui->UpdateCollider(node->GetComponent<RectLayout>());
+
+        Measures expected = StartMeasures();
+        if (first == 0) expected.box = {64, 32};
+        if (first == 1) expected.radius = 32;
+        if (first == 2) expected.path = {{-32, -16}, {-32, 16}, {32, 16}, {32, -16}};
+        ExpectShapes(shapes, expected);
+    }
+}
+
+// Each case builds nodes that lack something the fitting needs; every shape must stay as it was.
 TEST_F(UIManagerTest, UpdateColliderLeavesNodesWithoutWhatItNeedsAlone) {
     struct Case {
         const char* label;
@@ -255,22 +300,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SceneNode* node = SceneNode::Create("Key");
-        auto* layout = node->AddComponent<RectLayout>();
-        auto* box = node->AddComponent<BoxCollider2D>();
-        // Neither the initial 1 x 1 nor a size fitted to 64 x 32, so a reset and a fit would both
-        // be noticed.
-        box->size = {11, 12};
-        c.build(*node, sprites);
-        ui->UpdateCollider(layout);
-        EXPECT_EQ(box->size, Vec2(11, 12));
-    }
-
-    // Another kind of collider, no collider at all, and no layout: nothing to change, nothing breaks.
-    ImageView* image = MakeImage(sprites.Add("wide", 64, 32));
-    auto* trigger = image->Node()->AddComponent<TriggerBoxCollider2D>();
-    ui->UpdateCollider(image->Node()->GetComponent<RectLayout>());
-    EXPECT_EQ(trigger->size, Vec2(1, 1));
+        SceneNode* nodes[3];
+        for (SceneNode*& node : nodes) {
+            node = SceneNode::Create("Key");
+            node->AddComponent<RectLayout>();
+        }
+        const Shapes shapes = AddShapes(*nodes[0], *nodes[1], *nodes[2]);
+        for (SceneNode* node : nodes) c.build(*node, sprites);
+        FitEach(shapes);
+        ExpectShapes(shapes, StartMeasures());
+    }
+
+    // Other kinds of collider, no collider at all, and no layout: nothing to change, nothing breaks.
+    SpriteAsset* wide = sprites.Add("wide", 64, 32);
+    const Shapes triggers = AddShapes<TriggerBoxCollider2D, TriggerCircleCollider2D, TriggerPolygonCollider2D>(
+        *MakeImage(wide)->Node(), *MakeImage(wide)->Node(), *MakeImage(wide)->Node());
+    FitEach(triggers);
+    ExpectShapes(triggers, StartMeasures());
     ImageView* bare = MakeImage(sprites.Add("bare", 64, 32));
     ui->UpdateCollider(bare->Node()->GetComponent<RectLayout>());
     // The sprite is 64 x 32, so this also shows that fitting a collider does not resize the
@@ -279,5 +325,31 @@
     ui->UpdateCollider(nullptr);
 }
 
+// A node that is shown another sprite is fitted again. The result must come from the sprite shown
+// now, whatever the fit before left in the collider.
+TEST_F(UIManagerTest, UpdateColliderFollowsEachChangeOfSprite) {
+    const std::vector<Handle<SpriteAsset>> list = {sprites.Add("wide", 64, 32), sprites.Add("tall", 20, 80, 50)};
+    const Measures wide = {{64, 32}, 32, {{-32, -16}, {-32, 16}, {32, 16}, {32, -16}}};
+    // 20 x 80 pixels at 50 per unit make 40 x 160.
+    const Measures tall = {{40, 160}, 80, {{-20, -80}, {-20, 80}, {20, 80}, {20, -80}}};
+    const Shapes shapes = MakeShapes(nullptr);
+    // The way back to the first sprite catches a fit that only ever grows a shape.
+    for (int index : {0, 1, 0}) {
+        SCOPED_TRACE(index);
+        const Measures& expected = index == 0 ? wide : tall;
+        for (SceneNode* node : shapes.Nodes()) {
+            ui->UpdateUI(list, node->GetComponent<ImageView>(), index);
+            EXPECT_EQ(node->GetComponent<RectLayout>()->SizeDelta(), expected.box);
+        }
+        FitEach(shapes);
+        ExpectShapes(shapes, expected);
+    }
+
+    // With the sprite gone from the image there is nothing to fit to, so the last fit stays.
+    for (SceneNode* node : shapes.Nodes()) node->GetComponent<ImageView>()->sprite.Reset();
+    FitEach(shapes);
+    ExpectShapes(shapes, wide);
+}
+
 }  // namespace
 }  // namespace quorin
